The PlanUpdate tests reuse a plan from an earlier attempt only when data/Firmware is missing, and even there the FPGA image path and the new FPGA version are neither filled beforehand nor checked afterwards. The table cases all start from an empty plan, so a value that survives from an earlier attempt would go unnoticed when the folder exists. Please cover a reused plan when all images are found, when some are missing and when the folder is empty, and cover the whole plan when the folder is missing. A stale path or flag could send the wrong image to an instrument.

PlanUpdate takes its UpdatePlan by reference, so the caller may hand in an object that already holds values. The tests should therefore show that the result depends on the folder and the installed versions, and not on what the object held before. At present only the missing-folder test starts with a filled plan. The loop over the table declares a plain UpdatePlan for each case, and that object starts with false flags, empty paths and zero versions.

That default hides one kind of mistake. Suppose PlanUpdate assigned the FPGA fields only when it found an FPGA image, and left them alone otherwise. A table case without an FPGA image would still see an empty path and version 0, because the fresh object supplied both values. The case would pass although the function had cleared nothing.

The missing-folder test has the same hole on a smaller scale. It sets both flags, the MCU path, the GNSS path and NewMcuVersion, and it checks those five fields afterwards. It does not set FpgaImagePath or NewFpgaVersion, and it does not check them either. UpdatePlan has seven fields, so two of them are outside a test whose name says that it clears a plan left from an earlier attempt.

I want one definition of a leftover plan that both tests use. A small function, EarlierPlan, fills all seven fields and returns the plan by value. The missing-folder test then calls it instead of making its own assignments, and the table cases can ask for the same starting point. If UpdatePlan gains a field later, there is one place in which to give it a stale value.

The values in that function matter. If the leftover MCU version were 0x3738, a case that expects 0.55.56 could pass with the old number still in place. I therefore use 0.55.40 for the MCU, which packs to 0x3728, and 0.55.11 for the FPGA, which packs to 0x370B. The paths lie under /old, while the images of a case lie under its own temporary folder. A path that survives thus differs from an expected path even where the file name is the same, as with GNSS_1.bin.

For the table I add a flag, StalePlan, to PlanCase, with false as its default. The existing cases keep their empty starting plan without any change to their text. The flag has to stand at a fixed position, because designated initializers must follow the order of declaration. I put it directly after ForceUpdate, next to the other inputs and before the installed versions, and the new cases name it there.

I could start every case from the stale plan instead, which would need no flag. However, the title of a failing case would then no longer say whether the fault lies in choosing the image or in clearing the plan. Another way is to call PlanUpdate twice on one object with different folders. That needs more setup, and the first call would have to find images of every sort before the second call could prove anything. A prepared plan is simpler and exact.

Take a folder that holds only T70_R4_0.55.56.bin, with no installed version given. Under the present loop the plan starts empty, so FpgaImagePath is empty before the call and stays empty even if the function ignores it. With StalePlan set, the same field starts as /old/T70_R4_0.55.11.rpd and NewFpgaVersion starts as 0x370B. The case expects an empty path and 0, so a function that skipped them would now fail. The expected result is -10025, the code for a missing FPGA image together with a missing GNSS image.

The second example is the case with equal versions. The installed MCU is 0.55.56, the installed FPGA is 0.55.22, and all three images exist. Both update flags start as true and must end as false, because nothing differs and ForceUpdate is off. The three paths must point into the case's folder, and the versions must be 0x3738 and 0x3716. This covers the situation in which an earlier attempt planned a write that is no longer needed, which an empty starting plan cannot show.

Three further cases complete the set. One has an FPGA image equal to the installed version and a GNSS image, so the MCU fields must be cleared and neither flag may stay set. One has only a GNSS image with ForceUpdate on, where a leftover flag would be easiest to mistake for a forced update. The last has an empty folder, where the whole plan must return to its defaults and the result is kResultNoImages. These cases expect no output, since no image is planned.

I expect all of this to pass with the program as it stands. The comment on the missing-folder test already requires that every field is reset, and a folder that is missing gives an empty list from ListFiles, so PlanUpdate probably resets the plan before it looks at any names. That remains an inference about its body, and running the tests has to confirm it. The loop probably compares each field of the plan with the case already, so the new cases should need no further checks there.

In the missing-folder test I keep each present check and add one for FpgaImagePath and one for NewFpgaVersion. The leftover MCU version there changes from 0x3738 to 0x3728, which does not matter, because the test only needs a value other than 0. The comment above the table test must also mention the reused plan, since it is the place that explains what the cases cover. Nothing outside the tests has to change: PlanUpdate keeps its signature, and UpdatePlan can be copied and returned as it is.

@@ -28,6 +28,7 @@
   uint16_t HardwareCode = 0;
   int32_t ServerDeviceType = 0;
   bool ForceUpdate = false;
+  bool StalePlan = false;  // start from EarlierPlan() instead of an empty plan
   FirmwareVersion InstalledMcu{};
   FirmwareVersion InstalledFpga{};
   ResultCode Result = kResultOk;
@@ -41,6 +42,20 @@
   std::string Out{};
 };
 
+// A plan as an earlier attempt may leave it. Every field differs from an empty plan, and no path
+// or version is one that a case expects, so a field that PlanUpdate leaves alone is noticed.
+UpdatePlan EarlierPlan() {
+  UpdatePlan plan;
+  plan.UpdateMcu = true;
+  plan.UpdateFpga = true;
+  plan.McuImagePath = "/old/T70_R4_0.55.40.bin";
+  plan.FpgaImagePath = "/old/T70_R4_0.55.11.rpd";
+  plan.GnssImagePath = "/old/GNSS_1.bin";
+  plan.NewMcuVersion = 0x3728;   // 0.55.40
+  plan.NewFpgaVersion = 0x370B;  // 0.55.11
+  return plan;
+}
+
 const std::vector<std::string> kAllThree = {"T70_R4_0.55.56.bin", "T70_R4_0.55.22.rpd",
                                             "GNSS_1.2.3.bin"};
 
@@ -48,7 +63,9 @@
 // ForceUpdate is set. The MCU line is printed before the FPGA line. Paths and packed versions are
 // filled even for images not planned, e.g. 0.55.56 packs to 0x3738. The case with neither an MCU
 // nor a GNSS image expects -10024, and the one with neither an FPGA nor a GNSS image expects
-// -10025. A number too large to read makes its file absent.
+// -10025. A number too large to read makes its file absent. The cases with StalePlan hand in a
+// plan that an earlier attempt filled: what is found now replaces its values, and the fields of
+// an image that is missing now return to their defaults.
 TEST(PlanUpdate, PlansImagesWhoseVersionsDifferAndNamesTheMissingOnes) {
   const PlanCase cases[] = {
       {.Title = "equal versions: nothing planned, all found",
@@ -139,6 +156,42 @@
        .Files = {"T70_R4_99999999999.1.1_0.55.56.bin", "GNSS_1.bin"},
        .Result = kResultNoMcuFpgaImage,
        .GnssFile = "GNSS_1.bin"},
+      {.Title = "stale plan, equal versions: flags cleared, paths and versions replaced",
+       .Files = kAllThree,
+       .StalePlan = true,
+       .InstalledMcu = {0, 55, 56},
+       .InstalledFpga = {0, 55, 22},
+       .McuFile = "T70_R4_0.55.56.bin",
+       .FpgaFile = "T70_R4_0.55.22.rpd",
+       .GnssFile = "GNSS_1.2.3.bin",
+       .NewMcuVersion = 0x3738,
+       .NewFpgaVersion = 0x3716},
+      {.Title = "stale plan, only an MCU image: FPGA and GNSS fields cleared",
+       .Files = {"T70_R4_0.55.56.bin"},
+       .StalePlan = true,
+       .Result = -10025,
+       .UpdateMcu = true,
+       .McuFile = "T70_R4_0.55.56.bin",
+       .NewMcuVersion = 0x3738,
+       .Out = "New MCU firmware version: 0.55.56\n"},
+      {.Title = "stale plan, no MCU image and an equal FPGA image: MCU fields and flags cleared",
+       .Files = {"T70_R4_0.55.22.rpd", "GNSS_1.bin"},
+       .StalePlan = true,
+       .InstalledFpga = {0, 55, 22},
+       .Result = kResultNoMcuImage,
+       .FpgaFile = "T70_R4_0.55.22.rpd",
+       .GnssFile = "GNSS_1.bin",
+       .NewFpgaVersion = 0x3716},
+      {.Title = "stale plan, only a GNSS image: ForceUpdate plans no missing image",
+       .Files = {"GNSS_1.bin"},
+       .ForceUpdate = true,
+       .StalePlan = true,
+       .Result = kResultNoMcuFpgaImage,
+       .GnssFile = "GNSS_1.bin"},
+      {.Title = "stale plan, empty folder: the whole plan cleared",
+       .Files = {},
+       .StalePlan = true,
+       .Result = kResultNoImages},
       {.Title = "empty folder", .Files = {}, .Result = kResultNoImages},
   };
   for (const PlanCase& c : cases) {
@@ -150,7 +203,7 @@
     ModelCodeMap table = BuildModelTable();
     // Aggregate order: platform, model table, force flag, server device type.
     PlanningContext context{platform, table, c.ForceUpdate, c.ServerDeviceType};
-    UpdatePlan plan;
+    UpdatePlan plan = c.StalePlan ? EarlierPlan() : UpdatePlan{};
 
     ResultCode result =
         PlanUpdate(context, c.HardwareCode, kT70R4, c.InstalledMcu, c.InstalledFpga, plan);
@@ -226,19 +279,16 @@
   RecordingPlatform platform(exe.Path());
   ModelCodeMap table = BuildModelTable();
   PlanningContext context{platform, table, true, 0};
-  UpdatePlan plan;
-  plan.UpdateMcu = true;
-  plan.UpdateFpga = true;
-  plan.McuImagePath = "/old/T70_R4_0.55.56.bin";
-  plan.GnssImagePath = "/old/GNSS_1.bin";
-  plan.NewMcuVersion = 0x3738;
+  UpdatePlan plan = EarlierPlan();
 
   EXPECT_EQ(PlanUpdate(context, 0, kT70R4, {}, {}, plan), kResultNoImages);
   EXPECT_FALSE(plan.UpdateMcu);
   EXPECT_FALSE(plan.UpdateFpga);
   EXPECT_EQ(plan.McuImagePath, "");
+  EXPECT_EQ(plan.FpgaImagePath, "");
   EXPECT_EQ(plan.GnssImagePath, "");
   EXPECT_EQ(plan.NewMcuVersion, 0u);
+  EXPECT_EQ(plan.NewFpgaVersion, 0u);
   EXPECT_EQ(platform.OutText(), "");
 }
 
